When the OAuth token pair was saved in the preferences because no keyring was running, it stays there after a working keychain appears. Reads keep finding it in the preferences, and only a new `write` puts it in the keychain.

A read that finds the keychain working but without an entry should still return the pair from the preferences. It should also bring a complete pair over into the keychain, and then drop the preference keys. If the keychain does not accept the pair, the preferences must keep it. A save that is already under way must not be overwritten by the older pair.

`ZGTumblrTokenStore` has two places for the token pair: one keychain entry that holds both strings joined by a newline, and the preference keys `kOAuthToken` and `kOAuthTokenSecret`. The read handler uses the entry when the job reports `NoError` and the text splits into exactly two parts. Otherwise it sets `m_usesSettingsFile` from `noSecretService(job->error())` and passes whatever the preferences hold to `done`.

That fallback is right for the caller, but it leaves the storage as it was. Suppose the preferences hold "abc" and "def" from a time without a keyring, and the keychain now answers `EntryNotFound`. The present read calls `done("abc", "def")` with `m_usesSettingsFile` false, and then it stops. The keychain stays empty and both keys stay in the preferences, so the next read takes the same path again. The flag says that the settings file is not in use, although the pair still comes from it.

The only route into the keychain is `write`, whose success branch removes the copy in the preferences. A program calls `write` when it obtains a new pair, and a user whose old pair still works probably has no reason to obtain one. The read is therefore the natural moment to bring the pair over, because it is where the store learns both that the service works and that the pair is in the other place.

I could call `write` from the read handler, but its failure branch does not suit this case. It sets `m_usesSettingsFile` to true and calls `writeToSettings`. If `remove` were called while that job was pending and the job then failed, the forgotten pair would return to the preferences. A move that fails has nothing to restore, because the preferences still hold the pair. A separate `moveToKeychain` helper can simply return on an error and leave the flag and the keys alone.

The helper belongs in the anonymous namespace, because it needs only the service name, the two strings and a parent object. The class declaration stays as it is. The parent is the store, and it is also the context object of the connection, so the handler cannot run after the store is destroyed. A move that is interrupted this way leaves the preference keys in place, and a later read can try again.

I limit the move to `EntryNotFound`. An error that means the service is unusable gives no reason to try a write. An entry that is present but does not split into two parts also arrives with `NoError`, and replacing it during a read would destroy data that the caller did not ask to change. For such an entry the read keeps falling back to the preferences as it does today.

The pair must also survive the round trip. With "abc" in `kOAuthToken` and an empty `kOAuthTokenSecret`, the read still reports "abc" and an empty string, but nothing is moved, because half a pair is not worth an entry. If one of the strings contained a newline, the joined text would split into three or more parts, and the next read would reject it after the preference keys were gone. `canMove` therefore asks for two non-empty strings and exactly one separator in the joined text.

Timing needs care, since the jobs are asynchronous. A caller may start a read and then call `write` with a new pair before the read finishes. If the read then queued the old pair, that job could land after the new one and replace it. Every write job is a child of the store, so `findChild<QKeychain::WritePasswordJob *>()` tells me whether one is pending, and in that case I skip the move. The same check stops a second read from starting a duplicate move while the first is still running.

The opposite order matters too: the callback passed to `read` may itself call `write` or `remove`. I start the move before calling `done`, so that its job is started ahead of anything the callback starts. QtKeychain probably runs its jobs in the order in which they are started, which would let the later `write` or `remove` win, but that should be checked against the library version in use. The arguments and the moment of `done` do not change, because the move does not delay it.

When the move succeeds, its handler compares the preferences with the pair it has stored and clears them only if they still match. That way it never drops a different pair that reached the preferences in the meantime. For "abc" and "def", the result is an entry "abc\ndef" and two removed keys, and the next read takes the pair from the keychain. One consequence is that if the keyring is later unavailable, the preferences no longer have a copy to offer. The success branch of `write` already has this consequence.

Clearing the preferences now happens in three places, so I put the two `removeObjectForKey` calls and `synchronize` into one `clearSettings` function that `write` and `remove` use as well. The joined text gets a shared `entryText` function, and the newline becomes `kSeparator`, so that the read, the write and the move cannot disagree about the format. The stored entry keeps its present form.

Tests should pin down the outcome of each case against a keychain that can be controlled. With a complete pair in the preferences and no entry, a read returns the pair, the entry appears and the keys go away. With a refused write, the keys remain and `usesSettingsFile()` stays false. Half a pair stays where it is. Finally, a `write` issued right after `read` must leave the new pair in the keychain, since that is the case in which a careless move would lose data.

@@ -4,7 +4,8 @@
  * QtKeychain job parented to the store. read and write act on the job's finished signal and record
  * in m_usesSettingsFile whether the settings file is in use. A read falls back to the preferences
  * whenever the keychain gives no usable pair, and a successful write removes the copy in the
- * preferences.
+ * preferences. When the service works but holds no entry, a read also moves a complete pair from
+ * the preferences into the keychain.
  */
 #include "ZGTumblrTokenStore.h"
 
@@ -17,12 +18,54 @@
 namespace {
 
 const QString kKeychainKey = QStringLiteral("Tumblr");
+// Stands between the token and its secret in the keychain entry.
+constexpr QLatin1Char kSeparator('\n');
 
 // The secret service is missing or unusable (as opposed to simply holding nothing).
 bool noSecretService(QKeychain::Error error)
 {
     // EntryNotFound counts as a working service that holds nothing, so the flag is not set for it.
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
+}
+
+QString entryText(const QString &token, const QString &tokenSecret)
+{
+    return token + kSeparator + tokenSecret;
+}
+
+// Removes the pair from the preferences.
+void clearSettings()
+{
+    ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(ZGTumblrTokenStore::kOAuthToken);
+    defaults.removeObjectForKey(ZGTumblrTokenStore::kOAuthTokenSecret);
+    defaults.synchronize();
+}
+
+// Whether the pair is complete and would be read back from a keychain entry as two parts.
+bool canMove(const QString &token, const QString &tokenSecret)
+{
+    return !token.isEmpty() && !tokenSecret.isEmpty()
+        && entryText(token, tokenSecret).count(kSeparator) == 1;
+}
+
+// Stores a pair found in the preferences in the keychain. The preferences keep it on failure.
+void moveToKeychain(const QString &service, const QString &token, const QString &tokenSecret,
+                    QObject *parent)
+{
+    auto *job = new QKeychain::WritePasswordJob(service, parent);
+    job->setKey(kKeychainKey);
+    job->setTextData(entryText(token, tokenSecret));
+    QObject::connect(job, &QKeychain::Job::finished, parent, [job, token, tokenSecret] {
+        if (job->error() != QKeychain::NoError)
+            return;
+        // A different pair saved there in the meantime stays.
+        const ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
+        if (defaults.stringForKey(ZGTumblrTokenStore::kOAuthToken) == token
+            && defaults.stringForKey(ZGTumblrTokenStore::kOAuthTokenSecret) == tokenSecret)
+            clearSettings();
+    });
+    job->start();
 }
 
 } // namespace
@@ -38,7 +81,7 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service, this);
     job->setKey(kKeychainKey);
     connect(job, &QKeychain::Job::finished, this, [this, job, done = std::move(done)] {
-        const QStringList pair = job->textData().split(QLatin1Char('\n'));
+        const QStringList pair = job->textData().split(kSeparator);
         // An entry with no newline, or with more than one, does not split into exactly two parts
         // and is treated like no entry. For example "abc\ndef" gives ["abc", "def"] and is used.
         if (job->error() == QKeychain::NoError && pair.size() == 2) {
@@ -50,7 +93,14 @@
         // read, so a pair kept there earlier is still found.
         m_usesSettingsFile = noSecretService(job->error());
         const ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
-        done(defaults.stringForKey(kOAuthToken), defaults.stringForKey(kOAuthTokenSecret));
+        const QString token = defaults.stringForKey(kOAuthToken);
+        const QString tokenSecret = defaults.stringForKey(kOAuthTokenSecret);
+        // A pending write may carry a newer pair, which the move must not replace. The move starts
+        // before the callback, so a write or remove made there comes after it.
+        if (job->error() == QKeychain::EntryNotFound && canMove(token, tokenSecret)
+            && !findChild<QKeychain::WritePasswordJob *>())
+            moveToKeychain(m_service, token, tokenSecret, this);
+        done(token, tokenSecret);
     });
     job->start();
 }
@@ -60,7 +110,7 @@
 {
     auto *job = new QKeychain::WritePasswordJob(m_service, this);
     job->setKey(kKeychainKey);
-    job->setTextData(token + QLatin1Char('\n') + tokenSecret);
+    job->setTextData(entryText(token, tokenSecret));
     // The strings are captured by value so the fallback can still write them once the job has
     // finished.
     connect(job, &QKeychain::Job::finished, this, [this, job, token, tokenSecret, done = std::move(done)] {
@@ -68,10 +118,7 @@
         m_usesSettingsFile = !inKeychain;
         if (inKeychain) {
             // A pair kept in the settings file before a keyring was running goes away.
-            ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
-            defaults.removeObjectForKey(kOAuthToken);
-            defaults.removeObjectForKey(kOAuthTokenSecret);
-            defaults.synchronize();
+            clearSettings();
         } else {
             // Any failed keychain write, whatever the error, puts the pair in the settings file.
             writeToSettings(token, tokenSecret);
@@ -99,8 +146,5 @@
     // The keychain delete is started without waiting for its result, while the preferences are
     // cleared at once. The usesSettingsFile flag is left unchanged.
     job->start();
-    ZGUserDefaults &defaults = ZGUserDefaults::standardUserDefaults();
-    defaults.removeObjectForKey(kOAuthToken);
-    defaults.removeObjectForKey(kOAuthTokenSecret);
-    defaults.synchronize();
+    clearSettings();
 }
